The tests for the MIDI/OSC page check the text that the setup line and the route cells show, but not whether the page counts that text as typed and still waiting. If that went wrong, a refresh could wipe typing, a stale field could overwrite a newer setting, or a rounded display value could replace the stored one. Please cover how typing is held through refreshes, when it is taken or dropped, and which route receives it when the builder moves. Please also cover that the page takes waiting text from both places on request.

The page's text fields carry two pieces of state: the text in the editor, and the text the page last wrote there. `Field::isEdited()` compares the two, and `hasEdits()`, `commitIfEdited()` and the refreshes depend on the answer. The present checks at these places read `getText()` and the stored settings, so they see only the first piece. A mistake in the second piece can pass them.

The table in the setup line's commit test shows this well. One row types " 7000" with a leading blank while 7000 is stored. After `commit()`, the present lines expect the port field to read "7000". That would hold even if the commit wrote the editor's text without recording it as the shown text. Where the text last recorded as shown was a different one, the field would then count as edited, and a refresh that spares typed text would stop bringing it up to date.

The smallest useful addition to that table is therefore to expect `hasEdits()` to be false after each row. For the " 7000" row, the text check and the new check together require that the editor reads "7000" and that the page regards it as its own writing. The same applies to a row whose value is clamped, such as port 99999 stored as 65535. The route table gets the matching check, because there the shown text can differ from what was typed as well.

The tables only call `commit()`, however, and that function runs unconditionally. The page also has `commitIfEdited()`, whose whole point is to do nothing when no typing waits. A test for it needs a situation in which a plain commit and a conditional one would differ. For the setup line I set `oscConfig.port` to 8000 while the port field still reads "7000". Taking the field would put 7000 back, so expecting 8000 afterwards shows that an unedited field is not consulted.

For the route cells, rounding gives an even better case. With `route.min` at 0.12345f the field shows "0.123", and with `route.max` at -0.0001f it shows "0". If `commitIfEdited()` took those texts, the route would become 0.123 and 0 although nobody had typed anything. The new test expects both floats to survive exactly and the change counter to stay at zero. The present lines never put this question.

In that same test I then type "/b" into the address field and expect one report and the new address. I deliberately make no claim about the bounds after that step. The comment in the refresh test says that `commit()` reads all three fields, so the rounded bounds are probably taken along with the address. Whether that is desirable is a separate question, and I do not want a new test to settle it by accident.

The waiting phase deserves its own test on the setup line. I type "10.0.0.9" over the stored "127.0.0.1", refresh, and expect the typed text still in the field, while `shownText()` and the stored host both keep "127.0.0.1". Then `commitIfEdited()` has to store the host and write the file. Setting the same text once more must not count as an edit, since `isEdited()` is a comparison and not a flag raised by a keystroke.

File checks need some care here. `wasWritten` returns false for a missing file, so a test that expects no write could pass merely because nothing has been saved yet. Both new setup tests therefore call `saveOscSettings()` first and take the snapshot after it. They also refresh the line before anything is typed, because a commit reads the port as well, and an empty port field commits 1.

The existing refresh test already leaves "/bugs" uncommitted while the bounds change, and it expects "-3" and "9" in the other two fields. I extend it instead of copying its setup. After the refresh, the address field must count as edited and the two bound fields must not. After the commit, nothing may be left waiting. This ties the visible texts to the state that decides whether the next refresh may replace them.

The forced refresh is the counterpart. `RouteCells::refresh` takes a flag, and its declaration says that without force a field the user is typing in is left alone. I store "/kept", type "/typed" and "64", and expect an unforced refresh to leave both typed texts. A forced one must bring back "/kept" and "1" and leave no edits. A following `commitIfEdited()` must not change the route, which proves that the typing is gone and not just hidden.

Moving the builder is the case where taking text at the wrong time would do real harm. If "/left" is typed for source 2, lane 0 and the builder then opens lane 1, the text belongs to `routes[6]`. Were the cells bound to the new route first, "/left" would land in `routes[7]`. The test checks the new binding, both addresses and the emptied field, so neither a lost text nor a misplaced one can pass.

Finally, `commitTypedText()` is what the editor calls before it goes away, since a deleted editor gets no focus loss. I let typing wait in the host field and in the address field at the same time, call it once, and expect both settings in memory and in the saved XML. A second call must leave the file untouched. One waiting field would not be enough, because the function could then overlook the other part of the page unnoticed.

I considered driving the fields through real focus changes and key presses. That would depend on a window and on posted messages, and it would test JUCE as much as the page. Setting the text with the notification suppressed, as the commit tables do, puts a field into exactly the state in question: its text differs from what the page wrote. I also leave Escape out, because it involves closing the builder and that is a different behaviour.

All expectations follow from the declarations in `WiresView.h` and from results the present checks already rely on, such as -0.0001 being shown as "0". Nothing in the page itself has to change, and the present assertions stay as they are. The file's opening comment should mention typed text, since that becomes a subject of its own here. What these tests should pin down is the boundary between text the page wrote and text the user wrote, not the way `Field` keeps track of it.

@@ -1,4 +1,5 @@
-// The MIDI/OSC page's value chips, setup line and route cells.
+// The MIDI/OSC page's value chips, setup line and route cells, and how text typed into the fields
+// waits until it is taken or dropped.
 
 #include "tests/ui/pages/WiresTestSupport.h"
 
@@ -298,6 +299,8 @@
         // "65535".
         EXPECT_EQ (line.hostField.getText(), c.storedHost) << label;
         EXPECT_EQ (line.portField.getText(), juce::String (c.storedPort)) << label;
+        // The rewritten text counts as the page's own, or later refreshes would pass it by.
+        EXPECT_FALSE (line.hasEdits()) << label;
 
         // The file is parsed only after a save, since the first rows may run before one exists.
         if (c.saves)
@@ -346,6 +349,54 @@
     press (line.onButton);
     page->refresh();
     EXPECT_EQ (page->statusLine.oscStateText(), "off");
+}
+
+TEST_F (WiresSetupLine, TypingWaitsThroughARefreshUntilItIsTaken)
+{
+    auto& line = page->setupLine;
+    const auto file = oscFile();
+    // The file has to exist, or "not written" below would hold for want of one.
+    proc->saveOscSettings();
+    line.refresh();
+    EXPECT_FALSE (line.hasEdits());
+
+    const auto before = ageAndRead (file);
+    line.hostField.setText ("10.0.0.9", false);
+    EXPECT_TRUE (line.hostField.isEdited());
+    EXPECT_FALSE (line.portField.isEdited());
+
+    line.refresh();
+    EXPECT_TRUE (line.hasEdits());
+    EXPECT_EQ (line.hostField.getText(), "10.0.0.9");
+    EXPECT_EQ (line.hostField.shownText(), "127.0.0.1");
+    EXPECT_EQ (proc->oscConfig.host, "127.0.0.1");
+    EXPECT_FALSE (wasWritten (file, before));
+
+    line.commitIfEdited();
+    EXPECT_EQ (proc->oscConfig.host, "10.0.0.9");
+    EXPECT_TRUE (wasWritten (file, before));
+    EXPECT_FALSE (line.hasEdits());
+
+    // The stored text typed again is no edit.
+    line.hostField.setText ("10.0.0.9", false);
+    EXPECT_FALSE (line.hasEdits());
+}
+
+TEST_F (WiresSetupLine, AStaleFieldWithoutTypingIsNotTaken)
+{
+    auto& line = page->setupLine;
+    const auto file = oscFile();
+    proc->saveOscSettings();
+    line.refresh();
+    const auto before = ageAndRead (file);
+
+    // The setting moves on while the field still shows the old port. Taking the field now would
+    // put 7000 back.
+    proc->oscConfig.port = 8000;
+    ASSERT_EQ (line.portField.getText(), "7000");
+    line.commitIfEdited();
+    EXPECT_EQ (proc->oscConfig.port, 8000);
+    EXPECT_FALSE (wasWritten (file, before));
 }
 
 TEST_F (WiresSetupLine, TheOscRateIsSavedAndTheCcRateChangesOnlyTheWiresTable)
@@ -471,6 +522,7 @@
         EXPECT_EQ (cells.addressField.getText(), c.storedAddress) << label;
         EXPECT_EQ (cells.minField.getText(), c.shownMin) << label;
         EXPECT_EQ (cells.maxField.getText(), c.shownMax) << label;
+        EXPECT_FALSE (cells.hasEdits()) << label;
         // One commit reports at most once, even when several fields change, as address and maximum
         // do in the first row.
         EXPECT_EQ (changes - before, c.changes ? 1 : 0) << label;
@@ -620,6 +672,10 @@
     EXPECT_EQ (cells.addressField.getText(), "/bugs");
     EXPECT_EQ (cells.minField.getText(), "-3");
     EXPECT_EQ (cells.maxField.getText(), "9");
+    // Only the typed field waits; the two the refresh wrote are the page's own text.
+    EXPECT_TRUE (cells.addressField.isEdited());
+    EXPECT_FALSE (cells.minField.isEdited());
+    EXPECT_FALSE (cells.maxField.isEdited());
     // The refresh kept the typed text without taking it: the route still has its default address.
     EXPECT_EQ (route.addr, "");
 
@@ -628,4 +684,95 @@
     // commit() reads all three fields, so the minimum survives only because the refresh had put -3
     // into its field. A stale field would have written the old value back.
     EXPECT_EQ (route.min, -3.0f);
-}
+    EXPECT_FALSE (cells.hasEdits());
+}
+
+TEST_F (WiresRouteCells, WithoutTypingTheRouteKeepsWhatTheFieldsRoundAway)
+{
+    page->openBuilder (1, 1, 1);
+    auto& cells = page->builder.routeCells;
+    auto& route = proc->oscConfig.routes[4];
+    int changes = 0;
+    auto save = cells.onChange;
+    cells.onChange = [&] { ++changes; save(); };
+
+    route.min = 0.12345f;
+    route.max = -0.0001f;
+    cells.refresh (false);
+    EXPECT_EQ (cells.minField.getText(), "0.123");
+    EXPECT_EQ (cells.maxField.getText(), "0");
+
+    // Taking the shown texts would store 0.123 and 0.
+    cells.commitIfEdited();
+    EXPECT_EQ (route.min, 0.12345f);
+    EXPECT_EQ (route.max, -0.0001f);
+    EXPECT_EQ (changes, 0);
+
+    cells.addressField.setText ("/b", false);
+    cells.commitIfEdited();
+    EXPECT_EQ (route.addr, "/b");
+    EXPECT_EQ (changes, 1);
+}
+
+TEST_F (WiresRouteCells, AForcedRefreshDropsTyping)
+{
+    page->openBuilder (0, 1, 1);
+    auto& cells = page->builder.routeCells;
+    auto& route = proc->oscConfig.routes[1];
+    route.addr = "/kept";
+    cells.refresh (true);
+
+    cells.addressField.setText ("/typed", false);
+    cells.maxField.setText ("64", false);
+    cells.refresh (false);
+    EXPECT_EQ (cells.addressField.getText(), "/typed");
+    EXPECT_EQ (cells.maxField.getText(), "64");
+
+    cells.refresh (true);
+    EXPECT_EQ (cells.addressField.getText(), "/kept");
+    EXPECT_EQ (cells.maxField.getText(), "1");
+    EXPECT_FALSE (cells.hasEdits());
+
+    // The typing is gone, not just hidden.
+    cells.commitIfEdited();
+    EXPECT_EQ (route.addr, "/kept");
+    EXPECT_EQ (route.max, 1.0f);
+}
+
+TEST_F (WiresRouteCells, TypingGoesToTheRouteItWasTypedForWhenTheBuilderMoves)
+{
+    page->openBuilder (2, 0, 1);
+    auto& cells = page->builder.routeCells;
+    cells.addressField.setText ("/left", false);
+
+    page->openBuilder (2, 1, 1);
+    EXPECT_EQ (cells.boundRoute(), &proc->oscConfig.routes[7]);
+    EXPECT_EQ (proc->oscConfig.routes[6].addr, "/left");
+    EXPECT_EQ (proc->oscConfig.routes[7].addr, "");
+    EXPECT_EQ (cells.addressField.getText(), "");
+}
+
+// What the editor relies on before it goes away.
+TEST_F (WiresRouteCells, ThePageTakesWaitingTextFromTheSetupLineAndTheRoute)
+{
+    page->openBuilder (2, 0, 1);
+    page->setupLine.refresh();
+    page->setupLine.hostField.setText ("10.0.0.9", false);
+    page->builder.routeCells.addressField.setText ("/late", false);
+
+    page->commitTypedText();
+    EXPECT_EQ (proc->oscConfig.host, "10.0.0.9");
+    EXPECT_EQ (proc->oscConfig.routes[6].addr, "/late");
+
+    const auto xml = juce::parseXML (oscFile());
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getStringAttribute ("host"), "10.0.0.9");
+    auto* saved = xml->getChildByName ("Route");
+    ASSERT_NE (saved, nullptr);
+    EXPECT_EQ (saved->getStringAttribute ("addr"), "/late");
+
+    // Nothing waits any more, so a second call writes nothing.
+    const auto before = ageAndRead (oscFile());
+    page->commitTypedText();
+    EXPECT_FALSE (wasWritten (oscFile(), before));
+}
